The rule that decides whether an attachment may go to the system's default program is public, but its tests only reach it through the window's open action. A wrong answer from the rule itself is therefore hard to tell from a handler fault. Please cover the rule directly for offered kinds, other kinds, absent files and folders, and check that opening a folder named like an attachment launches nothing.

`openable_attachment` is declared in the handlers' header with a contract of its own: the path must be a plain file, and its kind must be one the attachment chooser offers. No test here calls it directly. The `OpenAttachment` tests build a `model::Doc`, start a program and go through `on_open_attachment`, so a failure there can come from the document look-up, the stored file name, the toast or the rule. The folder case, which the words "plain file" clearly cover, is not pinned down at either level.

I want a small table that calls the function on real paths in a temporary folder. The kinds come from what the program already accepts or refuses: pdf, jpeg, tiff, doc and txt are openable, while xlsx, exe and bin are not. Extending the handler table instead would repeat its whole set-up for each row, and it would still not separate the rule from the handler. I also leave out kinds and upper-case extensions whose answer I would have to guess. A test that reads `model::FILE_TYPES` to compute its expectations would mostly repeat the implementation, so literal file names are better.

Each row asks twice, once before the file is written and once after. For `a.pdf` the first answer must be false, because nothing stands at that path, and the second must be true. For `a.xlsx` both answers must be false. The first question shows that the extension alone is not enough, and the second shows that existence alone is not enough either. After the table, a folder called `folder.pdf` must give false: it exists and has an accepted extension, but it is not a plain file. If the function looked only at existence and extension, this is the check that would fail.

The folder also deserves one pass through the handler, next to the test that puts a link at the attachment's name. There, a document whose file name is `a.pdf` finds a folder at `doc_1.pdf`, and `opened` must stay empty. The user should still be told something, so I require a toast that is not empty. I do not fix its wording: the handler could reasonably treat a folder as a missing attachment or as one that cannot be opened, and the header's contract does not choose between the two. Asserting one text would turn a guess into a requirement.

Nothing in the program has to change for this, since these are expectations that follow from the documented contract. `TempDir` already comes with the shared test support, so no new include is needed, and it removes the files and the folder when the test ends. I write it as `testing::TempDir`, which resolves to the project's own namespace from inside `kavelo::app`, in the same way as `testing::make_doc`. `SCOPED_TRACE` names the row, so a wrong answer for one kind is easy to find.

@@ -72,6 +72,35 @@
     }
 }
 
+TEST(OpenableAttachment, IsAPlainFileOfAKindTheChooserOffers) {
+    struct Row {
+        const char* name;
+        const char* file;
+        bool openable;
+    };
+    const std::vector<Row> rows = {
+        {"pdf", "a.pdf", true},
+        {"image", "a.jpeg", true},
+        {"tiff scan", "a.tiff", true},
+        {"old Word file", "a.doc", true},
+        {"text", "a.txt", true},
+        {"spreadsheet", "a.xlsx", false},
+        {"program", "a.exe", false},
+        {"unknown kind", "a.bin", false},
+    };
+    const testing::TempDir temp;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path path = temp / row.file;
+        EXPECT_FALSE(openable_attachment(path));  // nothing there yet
+        write_bytes(path, "content");
+        EXPECT_EQ(openable_attachment(path), row.openable);
+    }
+    // A folder is not a plain file, whatever its name ends in.
+    fs::create_directory(temp / "folder.pdf");
+    EXPECT_FALSE(openable_attachment(temp / "folder.pdf"));
+}
+
 TEST(OpenAttachment, OpensOnlyExistingFilesOfTheKindsTheChooserOffers) {
     struct Row {
         const char* name;
@@ -128,6 +157,14 @@
     EXPECT_EQ(t.w().toast_text(), qs("Không mở được file đính kèm."));
 }
 
+TEST(OpenAttachment, AFolderUnderTheAttachmentsNameIsNotOpened) {
+    EditApp t(store_with({attached("doc_1", "a.pdf")}, {}, TWIN_TYPES));
+    fs::create_directory(t.files() / "doc_1.pdf");
+    t.w().on_open_attachment(qs("doc_1"));
+    EXPECT_TRUE(t.desktop->opened.empty());
+    EXPECT_FALSE(t.w().toast_text().isEmpty());
+}
+
 TEST(OpenAttachment, TrashedDocumentsAreNotLookedAt) {
     EditApp t(store_with({}, {attached("doc_1", "a.pdf")}, TWIN_TYPES));
     write_bytes(t.files() / "doc_1.pdf", "x");
